When valdane-cli receives SIGTERM, or SIGHUP because its terminal was closed, while the main loop is running, the process dies on the spot. The command object is not dropped, so its port is not closed the way it is after the main window closes. Such a signal should end the main loop and take the usual way out. The closing line should name the signal, and the exit status should be 128 plus its number. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still end a stuck program.

The orderly way out of `runConsole` starts only when `wxEntry` returns. After that the GIL is reacquired, the closing line is printed and `python.dropCommandObject()` runs, which is the step that closes the port according to the comment at the top. Closing the main window leads there. I see nothing around that call that takes SIGTERM or SIGHUP, so both keep the default action and end the process inside `wxEntry`.

The kernel still closes the file descriptors of a killed process, so the device does not stay open forever. What is lost is whatever the command object does when it is dropped, and any Python output still waiting to be flushed. Logging out, closing the terminal and a plain `kill` are ordinary ways to end a desktop program, so they deserve the same ending as the window's close button.

The handler itself can do almost nothing. It may run on any thread, at any point, possibly in the middle of a Python call, so touching wx, Python or the port from there is unsafe. It therefore only stores the signal number in a `std::atomic<int>`, and a `static_assert` guarantees that this is lock-free. A compare-and-exchange keeps the first number if SIGTERM and SIGHUP both arrive.

The main loop then has to notice the number. I considered blocking the signals and waiting for them on a separate thread, but a blocked mask is inherited by programs started from the console, whereas `exec` resets a caught signal to its default action. A thread would also have to reach an `App` that `wxEntry` deletes, which needs extra synchronisation. A `wxTimer` with a 200 ms period runs on the main loop itself and avoids both problems, at the price of five cheap wake-ups per second.

The timer needs a home that exists after the toolkit is initialised. `App` has a virtual `OnRun`, so a small subclass in the anonymous namespace, `ConsoleApp`, overrides it, installs the handlers, starts a local timer and hands over to `App::OnRun()`. Making the timer a member would create it with the application object, before `wxEntry` has set anything up. As a local variable it is also gone before the application object is deleted. A signal that arrives before `OnRun` keeps its default action, which I accept because the main loop is not yet there to end.

To end the loop I do not want to rely on `ExitMainLoop()` alone, because the main window's close handler probably does work that the later steps expect, such as detaching the console from Python's streams. `App` declares `onCloseOstraFrame` as a public member, so I call it with a `wxCloseEvent` that cannot be vetoed and then call `ExitMainLoop()`. The second call covers a handler that only skips the event. Two things still have to be checked in that handler: that it asks no question when `CanVeto()` is false, and that it does not depend on the event's object, which is unset here.

A modal dialog runs its own event loop, and tearing down the main window underneath it would be risky. The timer callback therefore returns unless the main loop is the one running. The signal number stays stored, so a later tick acts on it once the dialog is gone. The same holds for a command that occupies the main thread: the program ends when the command gives control back. Because that could take forever, `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process as one does today.

Installation is cautious as well. `catchTerminationSignal` first reads the current action and takes over only when it is `SIG_DFL`. Under `nohup` SIGHUP is ignored and stays ignored, and a handler that a Python script has already set is kept. `SA_RESTART` spares most blocking system calls from failing with `EINTR`, but `poll` and `select` are not restarted, so the serial port code should be checked for that. I leave SIGINT alone, since the Python interpreter probably has its own handler for it.

The handlers stay in place after the loop ends. This is deliberate: a first SIGHUP that arrives while the port is being closed is merely noted and does not cut the closing short. `endingSignal` is read once, directly after `wxEntry` returns, so such a late signal changes neither the printed line nor the exit status.

Take SIGTERM, number 15, with the main loop running. Under the present lines the process is killed, nothing is printed and a shell reports 143. Under the new lines it prints `exited mainloop on signal 15`, drops the command object and returns 128 + 15, which is 143 again, although a parent process now sees a normal exit with that status instead of a death by signal. When the user closes the window, `endingSignal` is 0, so the line is still `exited mainloop normally` and the value from `wxEntry` is returned. If the main loop never ran, the result is still 1.

A test should start the program with `--simulate` under a virtual display, wait for the main window, send SIGTERM and check the closing line and the status 143. The same run with SIGHUP should give 129. A third case should start it with SIGHUP ignored, send SIGHUP, confirm that the program keeps running, and then end it with SIGTERM. Holding the main thread in a long command and sending SIGTERM twice would pin down that a stuck program can still be killed.

@@ -1,8 +1,10 @@
 // valdane-cli: the Valdane CLI console.
 //
 // Start-up: options; the search paths; the version store; the command object `it`; then the
-// application, whose main loop runs until the main window closes. On the way out the command
-// object is dropped, which closes its port.
+// application, whose main loop runs until the main window closes or SIGTERM or SIGHUP arrives. On
+// the way out the command object is dropped, which closes its port.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include "console/app.h"
 #include "console/command_line.h"
@@ -26,6 +30,62 @@
 using namespace valdane::console;
 
 namespace {
+
+constexpr int SIGNAL_POLL_MS = 200;        // how often the main loop looks for a signal
+constexpr int SIGNAL_STATUS_BASE = 128;    // exit status after a signal: this plus its number
+
+// The first termination signal received, 0 before any. The handler may run on any thread.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteTerminationSignal(int signal) {
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, signal);
+}
+
+// Leaves a signal alone that is ignored (nohup) or handled already. The handler serves once: the
+// same signal sent again ends the program even when the main loop is stuck.
+void catchTerminationSignal(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The application, which SIGTERM and SIGHUP end in the way that closing the main window does.
+class ConsoleApp : public App {
+public:
+    using App::App;
+
+    int OnRun() override {
+        catchTerminationSignal(SIGTERM);
+        catchTerminationSignal(SIGHUP);
+        wxTimer poll(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { endOnSignal(); }, poll.GetId());
+        poll.Start(SIGNAL_POLL_MS);
+        return App::OnRun();
+    }
+
+private:
+    // Waits while a modal dialog runs its own loop: a later tick finds the main loop running.
+    void endOnSignal() {
+        const wxEventLoopBase* loop = GetMainLoop();
+        if (terminationSignal.load() == 0 || loop == nullptr || !loop->IsRunning()) {
+            return;
+        }
+        if (ostraFrame != nullptr) {
+            wxCloseEvent event(wxEVT_CLOSE_WINDOW);
+            event.SetCanVeto(false);
+            onCloseOstraFrame(event);
+        }
+        ExitMainLoop();
+    }
+};
 
 int runConsole(int argc, char** argv, const CommandLine& options) {
     std::unique_ptr<Simulation> simulation;
@@ -58,9 +118,11 @@
     bool ranMainLoop = false;
     settings.mainLoopRan = &ranMainLoop;
     python.releaseGil();
-    auto* app = new App(python, std::move(settings));
+    auto* app = new ConsoleApp(python, std::move(settings));
     wxApp::SetInstance(app);
     const int status = wxEntry(argc, argv);  // deletes the App
+    // Read once: a signal during the way out changes neither the message nor the exit status.
+    const int endingSignal = terminationSignal.load();
     python.reacquireGil();
 
     if (ranMainLoop) {
@@ -69,10 +131,17 @@
         } catch (py::error_already_set&) {
             // the process's stdout may be gone; the line below then fails quietly too
         }
-        std::cout << "exited mainloop normally" << std::endl;
+        if (endingSignal == 0) {
+            std::cout << "exited mainloop normally" << std::endl;
+        } else {
+            std::cout << "exited mainloop on signal " << endingSignal << std::endl;
+        }
     }
     python.dropCommandObject();
-    return ranMainLoop ? status : 1;
+    if (!ranMainLoop) {
+        return 1;
+    }
+    return endingSignal == 0 ? status : SIGNAL_STATUS_BASE + endingSignal;
 }
 
 }  // namespace
